The map layout bench has no hand-built rig that falls apart into many unconnected groups. The hub and the chain each hang together as one, so neither shows what many separate groups on one sheet cost. Add a rig of many small, separate patches of differing shape, at 500, 1000 and 2000 devices, printing the ratio to the half-size rig, with a small smoke size.

The opening comment describes what the bench stresses: the hub puts a run per device into one gap, and the chain makes a layer per device. In both, every device is wired to the rest directly or through others, so each should come out as a single group however large it gets. The number of groups therefore does not grow along with the device count in these two rigs. The generated rigs may split into groups, but their shape comes from the generator, so I do not want to rely on them for this.

That matters because MapLayout does separate work per group. It builds a block for each one and then packs the blocks onto the sheet through placeSheet. If the packing or the splitting into groups slows down badly as groups multiply, a rig with one group probably hides it. What I need is a rig whose group count doubles when its device count doubles, while each group stays tiny, so that the work inside a group stays cheap.

I build it from fours of devices, with no wire between one four and the next. If all the fours were alike, the packing would only ever see blocks of one size, which is too easy a case. So the fours alternate: in the even ones the first device feeds the other three, and in the odd ones each device feeds the next. Every four has three wires either way, which keeps the expected counts simple. Asking the preset generator for such a rig is the other option, but a small local function states the shape exactly, much as the chain is made by hand.

Take the figures at 500 devices. The chain gives 499 wires in one group with 500 layers. The new rig at 500 devices gives 375 wires, and it should give 125 groups; at 2000 devices that becomes 1500 wires and 500 groups. In the first four, Isle-0001, Isle-0002 and Isle-0003 all listen to Isle-0000. In the second, Isle-0005 listens to Isle-0004, Isle-0006 to Isle-0005 and Isle-0007 to Isle-0006. I pass each result of report into the next call, as its previous parameter allows, because the doubling ratio is the figure that matters here. The first size passes 0, the same starting value the dense and rig-like loop uses.

For the smoke run I choose 8 devices rather than 4, since 8 is the smallest size that holds one four of each shape and so gives the packing more than one block. All the sizes are multiples of four, so no group is cut short. The opening comment has to name the new rig beside the others. The bench checks no figures itself, so what is worth confirming is that the smoke run ends well and that the islands line reports 6 wires and 2 groups there.

@@ -3,7 +3,8 @@
 // hub rig (one console feeding every other device, so one gap carries a run
 // per device) of 300, 600 and 1200 devices, and the generated festival rig
 // of 1000 and 2000 devices, a chain of 500 to 2000 devices (a layer per
-// device), and the dense and rig-like rigs of 250, 500 and 1000 devices × 64
+// device), islands of 500 to 2000 devices (separate fours, so a group per
+// four), and the dense and rig-like rigs of 250, 500 and 1000 devices × 64
 // channels (every receive channel subscribed, each receiver hearing 64 or 4
 // other devices), with the ratio to the rig half the size. Milliseconds per
 // device should stay roughly flat as the rig doubles.
@@ -84,6 +85,29 @@
     return p;
 }
 
+// Islands: fours of devices with no wire between one four and the next, so
+// the sheet carries a group per four. In every other four the first device
+// feeds the rest, in those between each feeds the next, so the blocks to
+// pack are not all alike.
+Preset islandRig(int devices) {
+    Preset p;
+    for (int i = 0; i < devices; ++i) {
+        Device d;
+        char name[32];
+        std::snprintf(name, sizeof name, "Isle-%04d", i);
+        d.name = name;
+        d.txChannels.emplace_back(1, "audio", "Out 1");
+        if (i % 4 != 0) {
+            bool chained = i / 4 % 2 != 0;
+            char source[32];
+            std::snprintf(source, sizeof source, "Isle-%04d", chained ? i - 1 : i - i % 4);
+            d.rxChannels.emplace_back(1, "audio", "", source, "Out 1");
+        }
+        p.devices.push_back(d);
+    }
+    return p;
+}
+
 double report(const char* label, int devices, const PresetIndex& index, double previous = 0) {
     size_t groups = 0, edges = 0;
     double ms = bestMs([&] {
@@ -120,6 +144,11 @@
         PresetIndex index{chainRig(n)};
         report("chain", n, index);
     }
+    double half = 0;
+    for (int n : bench::sizes({500, 1000, 2000}, 8)) {
+        PresetIndex index{islandRig(n)};
+        half = report("islands", n, index, half);
+    }
     for (const auto& [label, hears] : {std::pair<const char*, int>{"dense", 64}, {"rig-like", 4}}) {
         double previous = 0;
         for (int n : bench::sizes({250, 500, 1000}, 2)) {
